The byte layouts of the shape record, the bank header, the frame table and the file index exist only as bare numbers spread over the writing code. Each store also picks its own width by hand, and the bank code reads a record's size back through the same raw positions. A wrong number or width compiles and quietly damages a neighbouring field. The position and width of each header, frame and index field should be stated in one place, with the block sizes checked against them at build time. The output must stay byte for byte the same.

The writing code knows four layouts: the header of a shape record, the header of a bank, a frame of the frame table and an entry of the file index. None of them is written down as a layout. They can only be recovered by collecting literals such as 38, 42 and 46 from calls to Put16 and Put32 and from direct byte assignments.

The position is only half of what each call has to get right. The caller also chooses the width, by picking Put32, Put16 or a plain `b[66] = ...`. Nothing ties the two together. A Put32 at offset 18 of a record would compile and would overwrite the height at offset 20 along with the width. The mistake would show up only if a later store did not happen to repair it.

Some numbers also have to agree across functions. gfxw_ShapeRecord stores the width at 6 and the height at 10, and gfxw_ShapeBank reads them back as `r[6] | r[7] << 8` and `r[10] | r[11] << 8`. gfxw_WriteBank tests `d[10]` and prints the entry's name there with a limit of 32, which is correct only because the shape count starts at 42. The "SHAPBANK" mark and its length of 8 are written out in both bank functions as well.

I want each field to be one constant that carries both its offset and its width. A small struct with `at` and `size` is enough, with constexpr values grouped by block. A single PutField then looks at the width and does the four-byte, two-byte or one-byte store, so the call site can no longer pick a width that disagrees with the position.

Named offsets alone would be the smaller step, but they would leave the choice between Put16 and Put32 at every call, and that choice is half of the problem. Packed C structs copied with memcpy are the other obvious route. They do not suit this format well: the frame count lies at 67 and the shape offsets begin at 69, so the structs would need compiler-specific packing. Put16 also writes its low byte first explicitly while Put32 uses the machine's order, and I do not want to disturb either.

For that reason Put16 and Put32 stay as they are and PutField calls them. Narrowing stays the same too. A width of 70000 is stored today as 4464, because Put16 keeps the low 16 bits, and it is stored as 4464 afterwards. An end_mode or kind above 255 loses its high bits through the same cast to uint8_t. Refusing such values would be a separate decision, and this work should not change results.

Most blocks start at the beginning of their vector, so PutField takes the base as a last argument with a default of 0. Index entries and frames pass their own start. The table of shape offsets fits the same scheme: its first slot is the field at 69 with width 4, and shape i uses a base of four times i. For the second shape that gives 73, exactly what `69 + 4 * i` gives now.

Names need a separate helper, because they are text and not integers. It passes the field's size to snprintf as the limit, so the limits of 48 in the index and 32 in the bank header come from the same constants as the positions. A name that is too long is still cut to 47 or 31 characters plus the terminating zero.

The pixel bytes belong to the same cleanup. The plain rows and the run rows each push red, green and blue with the same three statements, and the skip is multiplied by a literal 3. One AppPixel and one pixel size remove that duplication. The code 2 that stands for three bytes a pixel is written into both the record and the bank, so it gets one name too.

With the widths known, the compiler can check the sums that a reader has to do by hand today. The pixel count at 46 with four bytes must end at the record header's 50. The bank's name must end where the shape count begins, at 42. The offsets for 255 shapes end at 69 + 1020 = 1089, which must lie within the header of 2117. The entry's height at 82 with two bytes must end at 84. These assertions do not prove that no two fields overlap, but they tie the block sizes to their contents.

A plain record makes a good check by hand. For a picture of 3 by 1 with rle 0, the present lines make a header of 50 bytes, put 3 at offset 6 and 1 at offset 10, put -1 at offset 38, append nine pixel bytes and store 59 at offset 0. With the new lines REC_WIDTH is {6, 2}, REC_HEIGHT is {10, 2}, REC_RUNS is {38, 4} and REC_SIZE is {0, 4}, so the same values land in the same bytes and the record is again 59 bytes long.

The index works out the same way. Two entries give 4 + 84 * 2 = 172 bytes both before and after, and the second entry starts at 88. Its data offset goes to 88 + 48 = 136 and its height to 88 + 82 = 170, the last two bytes of the index.

The order of the stores matters in a few places and has to survive. The bank size is stored before the frame table is appended, so it does not include that table. The table's position at 62 is written only when there are frames, and stays 0 otherwise. The row table's offset in a record is also taken before the table is appended. The comment that speaks of bytes 10 to 41 should refer to the name field, since those numbers move into the table of fields.

The public functions keep their signatures, so the callers in the bank tool, the benchmark and the tests need no change. A test should pin bytes at literal offsets rather than reuse the constants, because otherwise a wrong constant would satisfy itself. Useful cases are the 3 by 1 plain record, a run-length record with a transparent tail, a bank with two shapes and one frame, and an index with two entries of which one has no data.

@@ -13,6 +13,50 @@
 #include <cstdio>
 #include <cstring>
 
+// A field of a stored block: its first byte, counted from the start of the block, and its width
+// in bytes.
+struct gfxw_Field {
+  size_t at, size;
+};
+
+// Three bytes a pixel, and the code that says so in records and banks.
+enum { PIXEL_BYTES = 3, PIXEL_FORMAT = 2 };
+
+// The header of a shape record. The corner of the box and the size stand in it twice.
+constexpr gfxw_Field REC_SIZE = {0, 4};
+constexpr gfxw_Field REC_LEFT = {4, 2}, REC_WIDTH = {6, 2}, REC_TOP = {8, 2}, REC_HEIGHT = {10, 2};
+constexpr gfxw_Field REC_FORMAT = {12, 1}, REC_MODE = {13, 1};
+constexpr gfxw_Field REC_LEFT2 = {14, 2}, REC_TOP2 = {16, 2}, REC_WIDTH2 = {18, 2}, REC_HEIGHT2 = {20, 2};
+constexpr gfxw_Field REC_ANCHOR1_X = {22, 2}, REC_ANCHOR1_Y = {24, 2};
+constexpr gfxw_Field REC_ANCHOR2_X = {26, 2}, REC_ANCHOR2_Y = {28, 2};
+constexpr gfxw_Field REC_RUNS = {38, 4}, REC_ROW_TABLE = {42, 4}, REC_PIXELS = {46, 4};
+enum { REC_HEADER = 50 };
+static_assert(REC_PIXELS.at + REC_PIXELS.size == REC_HEADER, "the rows follow the record header");
+
+// The header of a shape bank. BANK_MARK is always 1; BANK_OFFSET is the first of
+// GFXW_MAX_SHAPES record offsets.
+static const char BANK_MAGIC[] = "SHAPBANK";
+constexpr gfxw_Field BANK_MARK = {8, 1}, BANK_KIND = {9, 1}, BANK_NAME = {10, 32};
+constexpr gfxw_Field BANK_SHAPES = {42, 2}, BANK_MAX_WIDTH = {44, 2}, BANK_MAX_HEIGHT = {46, 2};
+constexpr gfxw_Field BANK_SIZE = {48, 4}, BANK_FORMAT = {52, 1}, BANK_FRAME_TABLE = {62, 4};
+constexpr gfxw_Field BANK_END_MODE = {66, 1}, BANK_FRAMES = {67, 2}, BANK_OFFSET = {69, 4};
+static_assert(sizeof(BANK_MAGIC) - 1 == BANK_MARK.at, "the magic fills the bytes before the mark");
+static_assert(BANK_NAME.at + BANK_NAME.size == BANK_SHAPES.at, "the name ends at the shape count");
+static_assert(BANK_OFFSET.at + BANK_OFFSET.size * GFXW_MAX_SHAPES <= GFXW_BANK_HEADER,
+              "the record offsets fit in the bank header");
+
+// One frame of the table behind the records.
+constexpr gfxw_Field FRAME_SHAPE = {0, 1}, FRAME_DURATION = {1, 1};
+enum { FRAME_BYTES = 8 };
+
+// The file index: the number of entries, then the entries.
+constexpr gfxw_Field INDEX_COUNT = {0, 4};
+constexpr gfxw_Field ENTRY_NAME = {0, 48}, ENTRY_OFFSET = {48, 4}, ENTRY_SIZE = {56, 4};
+constexpr gfxw_Field ENTRY_TYPE = {60, 4}, ENTRY_FLAGS = {68, 4}, ENTRY_PARENT = {76, 4};
+constexpr gfxw_Field ENTRY_WIDTH = {80, 2}, ENTRY_HEIGHT = {82, 2};
+enum { INDEX_HEADER = 4, ENTRY_BYTES = 84 };
+static_assert(ENTRY_HEIGHT.at + ENTRY_HEIGHT.size == ENTRY_BYTES, "the height ends the entry");
+
 // The four bytes must already exist in v; they are stored in the machine's own byte order.
 static void Put32(std::vector<uint8_t>& v, size_t at, int32_t x) { memcpy(&v[at], &x, 4); }
 static void Put16(std::vector<uint8_t>& v, size_t at, int x) {
@@ -23,6 +67,27 @@
   size_t n = v.size();
   v.resize(n + 4);
   Put32(v, n, x);
+}
+// Stores x in a number field of the block that starts at base; a narrow field keeps the low bytes.
+static void PutField(std::vector<uint8_t>& v, gfxw_Field f, int32_t x, size_t base = 0) {
+  if (f.size == 4)
+    Put32(v, base + f.at, x);
+  else if (f.size == 2)
+    Put16(v, base + f.at, x);
+  else
+    v[base + f.at] = (uint8_t)x;
+}
+// Stores a text with its closing 0, cut to the field.
+static void PutText(std::vector<uint8_t>& v, gfxw_Field f, const std::string& s, size_t base = 0) {
+  snprintf((char*)&v[base + f.at], f.size, "%s", s.c_str());
+}
+// Reads a field of two bytes.
+static int Get16(const std::vector<uint8_t>& v, gfxw_Field f) { return v[f.at] | v[f.at + 1] << 8; }
+// Red, green, blue; the alpha is not stored.
+static void AppPixel(std::vector<uint8_t>& v, uint32_t p) {
+  v.push_back((uint8_t)(p >> 16));
+  v.push_back((uint8_t)(p >> 8));
+  v.push_back((uint8_t)p);
 }
 
 gfxw_Image gfxw_MakeImage(int w, int h, uint32_t fill) {
@@ -51,38 +116,33 @@
   // The pixel helper below answers 0 outside the picture, so this one pixel reads as transparent
   // although px is empty.
   if (w < 1 || h < 1) w = h = 1;
-  std::vector<uint8_t> r(50, 0);
-  Put16(r, 4, minx);
-  Put16(r, 6, w);
-  Put16(r, 8, miny);
-  Put16(r, 10, h);
-  r[12] = 2;   // three bytes a pixel
-  r[13] = 0;   // copy
-  Put16(r, 14, minx);
-  Put16(r, 16, miny);
-  Put16(r, 18, w);
-  Put16(r, 20, h);
+  std::vector<uint8_t> r(REC_HEADER, 0);
+  PutField(r, REC_LEFT, minx);
+  PutField(r, REC_WIDTH, w);
+  PutField(r, REC_TOP, miny);
+  PutField(r, REC_HEIGHT, h);
+  PutField(r, REC_FORMAT, PIXEL_FORMAT);
+  PutField(r, REC_MODE, 0);   // copy
+  PutField(r, REC_LEFT2, minx);
+  PutField(r, REC_TOP2, miny);
+  PutField(r, REC_WIDTH2, w);
+  PutField(r, REC_HEIGHT2, h);
   // A negative anchor falls back to the visible box, each coordinate by itself. Glyphs set just
   // the columns, so their rows take this default.
-  Put16(r, 22, img.anchor1_x >= 0 ? img.anchor1_x : minx);
-  Put16(r, 24, img.anchor1_y >= 0 ? img.anchor1_y : miny);
-  Put16(r, 26, img.anchor2_x >= 0 ? img.anchor2_x : maxx);
-  Put16(r, 28, img.anchor2_y >= 0 ? img.anchor2_y : maxy);
+  PutField(r, REC_ANCHOR1_X, img.anchor1_x >= 0 ? img.anchor1_x : minx);
+  PutField(r, REC_ANCHOR1_Y, img.anchor1_y >= 0 ? img.anchor1_y : miny);
+  PutField(r, REC_ANCHOR2_X, img.anchor2_x >= 0 ? img.anchor2_x : maxx);
+  PutField(r, REC_ANCHOR2_Y, img.anchor2_y >= 0 ? img.anchor2_y : maxy);
   auto pixel = [&](int x, int y) -> uint32_t {
     return x < img.w && y < img.h ? img.px[(size_t)y * img.w + x] : 0;
   };
   int32_t runs = 0, pixels = 0;
   if (!rle) {
     // -1 in place of the run count marks plain rows; the row table offset and pixel count stay 0.
-    Put32(r, 38, -1);
+    PutField(r, REC_RUNS, -1);
     for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        uint32_t p = pixel(x, y);
-        r.push_back((uint8_t)(p >> 16));
-        r.push_back((uint8_t)(p >> 8));
-        r.push_back((uint8_t)p);
-      }
-    Put32(r, 0, (int32_t)r.size());
+      for (int x = 0; x < w; x++) AppPixel(r, pixel(x, y));
+    PutField(r, REC_SIZE, (int32_t)r.size());
     return r;
   }
   std::vector<uint32_t> row_at((size_t)h);
@@ -103,25 +163,20 @@
       while (x < w && (pixel(x, y) >> 24) != 0) x++;
       int n = x - b;
       // A row that ends in transparent pixels ends in a run of 0.
-      App32(r, skip * 3);
+      App32(r, skip * PIXEL_BYTES);
       App32(r, n);
-      for (int i = b; i < x; i++) {
-        uint32_t p = pixel(i, y);
-        r.push_back((uint8_t)(p >> 16));
-        r.push_back((uint8_t)(p >> 8));
-        r.push_back((uint8_t)p);
-      }
+      for (int i = b; i < x; i++) AppPixel(r, pixel(i, y));
       n_runs++;
       pixels += n;
     } while (x < w);
     Put32(r, count_at, n_runs);
     runs += n_runs;
   }
-  Put32(r, 42, (int32_t)r.size());
+  PutField(r, REC_ROW_TABLE, (int32_t)r.size());
   for (uint32_t off : row_at) App32(r, (int32_t)off);
-  Put32(r, 38, runs);
-  Put32(r, 46, pixels);
-  Put32(r, 0, (int32_t)r.size());
+  PutField(r, REC_RUNS, runs);
+  PutField(r, REC_PIXELS, pixels);
+  PutField(r, REC_SIZE, (int32_t)r.size());
   return r;
 }
 
@@ -130,35 +185,35 @@
   size_t n = shapes.size();
   if (n > GFXW_MAX_SHAPES || frames.size() > 65535) return {};
   std::vector<uint8_t> b(GFXW_BANK_HEADER, 0);
-  memcpy(&b[0], "SHAPBANK", 8);
-  b[8] = 1;
-  b[9] = (uint8_t)kind;
+  memcpy(&b[0], BANK_MAGIC, sizeof(BANK_MAGIC) - 1);
+  PutField(b, BANK_MARK, 1);
+  PutField(b, BANK_KIND, kind);
   int mw = 0, mh = 0;
-  Put16(b, 42, (int)n);
-  b[52] = 2;   // three bytes a pixel
-  b[66] = (uint8_t)end_mode;
-  Put16(b, 67, (int)frames.size());
+  PutField(b, BANK_SHAPES, (int)n);
+  PutField(b, BANK_FORMAT, PIXEL_FORMAT);
+  PutField(b, BANK_END_MODE, end_mode);
+  PutField(b, BANK_FRAMES, (int)frames.size());
   for (size_t i = 0; i < n; i++) {
     // The bank's current size is where the record will start, so it must be read before the
     // insert.
-    Put32(b, 69 + 4 * i, (int32_t)b.size());
+    PutField(b, BANK_OFFSET, (int32_t)b.size(), BANK_OFFSET.size * i);
     std::vector<uint8_t> r = gfxw_ShapeRecord(shapes[i], rle);
-    int w = r[6] | r[7] << 8, h = r[10] | r[11] << 8;
+    int w = Get16(r, REC_WIDTH), h = Get16(r, REC_HEIGHT);
     if (w > mw) mw = w;
     if (h > mh) mh = h;
     b.insert(b.end(), r.begin(), r.end());
   }
-  Put16(b, 44, mw);
-  Put16(b, 46, mh);
+  PutField(b, BANK_MAX_WIDTH, mw);
+  PutField(b, BANK_MAX_HEIGHT, mh);
   // Taken before the frame table is appended, so this size leaves the table out.
-  Put32(b, 48, (int32_t)b.size());
+  PutField(b, BANK_SIZE, (int32_t)b.size());
   if (!frames.empty()) {
-    Put32(b, 62, (int32_t)b.size());
+    PutField(b, BANK_FRAME_TABLE, (int32_t)b.size());
     for (const gfxw_Frame& f : frames) {
       size_t at = b.size();
-      b.resize(at + 8, 0);
-      b[at] = (uint8_t)f.shape;
-      b[at + 1] = (uint8_t)f.duration;
+      b.resize(at + FRAME_BYTES, 0);
+      PutField(b, FRAME_SHAPE, f.shape, at);
+      PutField(b, FRAME_DURATION, f.duration, at);
     }
   }
   return b;
@@ -233,33 +288,34 @@
   FILE* f = fopen(path, "wb");
   if (!f) return 0;
   int32_t n = (int32_t)entries.size();
-  std::vector<uint8_t> index(4 + 84 * entries.size(), 0);
-  Put32(index, 0, n);
+  std::vector<uint8_t> index(INDEX_HEADER + ENTRY_BYTES * entries.size(), 0);
+  PutField(index, INDEX_COUNT, n);
   int32_t off = (int32_t)index.size();
   for (size_t i = 0; i < entries.size(); i++) {
     const gfxw_Entry& e = entries[i];
-    size_t at = 4 + 84 * i;
-    snprintf((char*)&index[at], 48, "%s", e.name.c_str());
+    size_t at = INDEX_HEADER + ENTRY_BYTES * i;
+    PutText(index, ENTRY_NAME, e.name, at);
     // Offsets assume that the loop below writes the blocks in this same order. Two entries make an
     // index of 172 bytes, so a first block of 100 bytes lies at 172 and the second at 272.
-    Put32(index, at + 48, e.data.empty() ? 0 : off);
-    Put32(index, at + 56, (int32_t)e.data.size());
-    Put32(index, at + 60, e.type);
-    Put32(index, at + 68, e.flags);
-    Put32(index, at + 76, e.parent);
-    Put16(index, at + 80, e.width);
-    Put16(index, at + 82, e.height);
+    PutField(index, ENTRY_OFFSET, e.data.empty() ? 0 : off, at);
+    PutField(index, ENTRY_SIZE, (int32_t)e.data.size(), at);
+    PutField(index, ENTRY_TYPE, e.type, at);
+    PutField(index, ENTRY_FLAGS, e.flags, at);
+    PutField(index, ENTRY_PARENT, e.parent, at);
+    PutField(index, ENTRY_WIDTH, e.width, at);
+    PutField(index, ENTRY_HEIGHT, e.height, at);
     off += (int32_t)e.data.size();
   }
   int ok = fwrite(index.data(), 1, index.size(), f) == index.size();
   for (auto& e : entries) {
     if (!ok || e.data.empty()) continue;
-    // The entries are const, so the name goes into a copy. It fits in bytes 10 to 41 and leaves
-    // the size alone, which keeps the offsets valid.
+    // The entries are const, so the name goes into a copy. It is cut to the header's name field
+    // and leaves the size alone, which keeps the offsets valid.
     std::vector<uint8_t> d = e.data;
     // A shape bank carries its entry's name for messages.
-    if (d.size() >= GFXW_BANK_HEADER && memcmp(d.data(), "SHAPBANK", 8) == 0 && !d[10])
-      snprintf((char*)&d[10], 32, "%s", e.name.c_str());
+    if (d.size() >= GFXW_BANK_HEADER && memcmp(d.data(), BANK_MAGIC, sizeof(BANK_MAGIC) - 1) == 0 &&
+        !d[BANK_NAME.at])
+      PutText(d, BANK_NAME, e.name);
     ok = fwrite(d.data(), 1, d.size(), f) == d.size();
   }
   // fclose stands first so that the file is closed after a failed write too, and a failed final
